Inserting a stand can give a surprising result without any trace of why. When no stand carries the requested letter, the new stand is added, stays unmoved, and success is returned. When adding fails, the call returns false without a reason of its own. Letters that are out of order or repeated before the insertion are handed on, so duplicates can result. Please make these outcomes, and the refusals the user already sees, explain themselves in the program's log, with the sub-compartment and letters where known. Successful insertions, real sorts and answers to the skip question should be traceable on demand. Results, dialogs and their texts must stay the same.

VlozPorostPred answers with a single bool, and several different situations share each value. It returns false when there is no current sub-compartment, when the last stand's letter has no successor, when PridejPorost fails, and when the set has not grown afterwards. The first two show a message. The last two share one condition and say nothing at this level, so from here nobody can tell which of them occurred.

The value true is ambiguous as well. If `novy` or `vzor` is nil, the function returns true early and the letters stay as they are. The comment there states this is deliberate, so the result is right by design. Still, a person who asked for a stand in front of "c" and finds it elsewhere has no evidence whether the letter was not matched or the new stand did not become current.

The third gap concerns the letters themselves. They are handed on by position in the set, so the result depends on the order the set had before. Take the letters a, c, b and an insertion in front of "c". The new stand takes "c", the old "c" takes "b", and the last stand takes the letter after "b", which gives a, c, b, c. The present lines produce that duplicate silently. The new lines produce the same letters, but an info message first names the pair "c" then "b" and the whole list "a, c, b".

Sorting first does not remove the problem entirely. SeradPorostyDilce reacts only to a pair in which the left letter is greater, so a, b, b passes as sorted. The search keeps the last stand that matches `Pred`, so inserting in front of "b" yields a, b, b, c. The order check for the log must therefore be stricter than the one for sorting: any neighbours that do not strictly ascend are reported, equal ones included. One report of the first such pair is enough, because the full list of letters stands next to it.

I considered refusing such sets or sorting them inside the insertion, and I reject both. Either would change results that callers get today, whereas the need here is only to know what happened. Another message box would also be wrong, because it would interrupt a user whose insertion works as designed. A Qt logging category fits better: Qt is already the library in use here, and its macros evaluate their arguments only when the level is enabled.

I use two levels. Info covers the refusals, the failed addition, the stand that was not moved and the letters that do not ascend. Debug covers ordinary progress: a finished insertion, a sort that really took place, and the answer about skipping a letter. The category is created with QtInfoMsg, so debug output stays silent until the logging rules switch it on. I deliberately avoid the warning level, because these situations follow from the data or the user's choice and are defined behaviour, not malfunctions.

Each message about a sub-compartment needs to say which one it means. DIL alone probably repeats between compartments, so the label puts the compartment's number in front of it, for example "12 A". OwnerOddeleni returns a pointer, so when it gives nil the label falls back to DIL alone. In VlozPorostPred I build this label before PridejPorost runs, so the failure message does not depend on the state of the sub-compartment after a failed call.

The condition around PridejPorost has to be taken apart slightly. I keep its negated result in a local variable and test that first, then the size of the set, so the short-circuit order is unchanged and PridejPorost is still called exactly once. The log then says either that PridejPorost failed or that the number of stands did not grow. The return value is false in both cases, as it is now.

The trace of a finished insertion needs the letters from before and after. `pred` holds pointers to the stands, not copies of their letters, so reading it at the end would give the new letters under the old order. The old letters must therefore be turned into text before the loop that hands them on. With a, b, c and a new stand in front of "b", the debug line reports position 2 of 4 and shows "a, b, c" -> "a, b, c, d".

Letters and `Pred` go through QDebug with its normal quoting. That matters when no stand matches: `Pred` is compared exactly with POR, so a stray blank is enough to miss, and quotation marks make it visible. For letters a, b and a request for "x", the present lines just return true. The new lines return true as well, and they log that there is no stand "x" among "a, b".

The question about skipping a letter keeps its text and its arguments. Only the answer gets a name, so that it can be logged before the letter is chosen. After "h", a yes still gives "j" and a no still gives "i". The sort message is written after the sort and can show both orders, because `porosty` is a separate list that keeps the old sequence.

Tests should hold the existing results fixed and could capture the info messages for three cases: an unknown `Pred`, the letters a, c, b, and the letters a, b, b. A strictly ascending set with a matching stand should give no info message from here when the insertion succeeds. The wording is meant for developers and is in English like the comments, so I would match on the letters and the category instead of full sentences.

@@ -12,6 +12,8 @@
 #include "platform/ui/Interaction.h"
 #include "programs/Zorvan2015/core/Urovne.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString POR = QStringLiteral("POR");
@@ -19,6 +21,41 @@
 QList<TPorost *> Porosty(TDilec &Dilec)
 {
     return PrvkyMnoziny<TPorost>(Dilec.PorostMN());
+}
+
+/// The log of inserting and sorting: info tells why a result may surprise, debug what was done.
+/// Debug messages show only when Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcVlozeni, "porosty.vlozeni", QtInfoMsg)
+
+/// The sub-compartment for the log: the number of its compartment, if it has one, and DIL.
+QString DilecProZapis(TDilec &Dilec)
+{
+    const TOddeleni *oddeleni = Dilec.OwnerOddeleni();
+    if (!oddeleni)
+        return Dilec.DIL();
+    return QString::number(oddeleni->ODD()) + QStringLiteral(" ") + Dilec.DIL();
+}
+
+/// The letters of the stands for the log, in the order of the list.
+QString PismenaProZapis(const QList<TPorost *> &Seznam)
+{
+    QStringList pismena;
+    for (const TPorost *porost : Seznam)
+        pismena.append(porost->POR());
+    return pismena.join(QStringLiteral(", "));
+}
+
+/// Logs the first neighbours whose letters do not ascend. Unlike for sorting, equal ones count:
+/// handed on by position, such letters stay out of order or repeated.
+void ZapisPoruchuPoradi(const QString &Kde, const QList<TPorost *> &Seznam)
+{
+    for (qsizetype i = 1; i < Seznam.size(); ++i) {
+        if (Seznam[i - 1]->POR() < Seznam[i]->POR())
+            continue;
+        qCInfo(lcVlozeni) << "stands of" << Kde << "do not ascend:" << Seznam[i - 1]->POR() << "then"
+                          << Seznam[i]->POR() << "among" << PismenaProZapis(Seznam);
+        return;
+    }
 }
 
 /// The letter after the first letter of `Posledni` (blanks removed); nil
@@ -43,9 +80,10 @@
         return Dalsi;
     const QStringList radky{QStringLiteral("Označení posledního porostu vychází na \"") + Dalsi + QStringLiteral("\"."),
                             QStringLiteral("Mám toto písmeno přeskočit?")};
-    if (platform::ui::isYes(TdotazF1(QStringLiteral("Dotaz na označování porostu."), radky, false, true)))
-        return QChar(Dalsi.unicode() + 1);
-    return Dalsi;
+    const bool preskocit =
+        platform::ui::isYes(TdotazF1(QStringLiteral("Dotaz na označování porostu."), radky, false, true));
+    qCDebug(lcVlozeni) << "letter" << Dalsi << "after" << Predchozi << (preskocit ? "skipped" : "kept");
+    return preskocit ? QChar(Dalsi.unicode() + 1) : Dalsi;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
         // One pair out of order is enough to sort the whole set; equal neighbours do not count.
         if (porosty[i - 1]->POR() > porosty[i]->POR()) {
             dilec->PorostMN()->SeradPodleRetezce(POR, true);
+            qCDebug(lcVlozeni) << "stands of" << DilecProZapis(*dilec) << "sorted:" << PismenaProZapis(porosty)
+                               << "->" << PismenaProZapis(Porosty(*dilec));
             return;
         }
     }
@@ -69,9 +109,11 @@
 {
     TDilec *dilec = Lhc.AktualniDilecKdyzJe();
     if (!dilec) {
+        qCInfo(lcVlozeni) << "no stand inserted before" << Pred << ": no current sub-compartment";
         platform::ui::interaction().message(QStringLiteral("Napřed přidej dílec."));
         return false;
     }
+    const QString kde = DilecProZapis(*dilec);
     const QList<TPorost *> pred = Porosty(*dilec);
     TPorost *vzor = nullptr;
     for (TPorost *porost : pred)
@@ -79,23 +121,38 @@
             vzor = porost;
     // Checked before anything is added: a stand could not be named.
     if (vzor && DalsiPismeno(pred.last()->POR()).isNull()) {
+        qCInfo(lcVlozeni) << "no stand inserted into" << kde << "before" << Pred
+                          << ": no letter follows the last of" << PismenaProZapis(pred);
         platform::ui::interaction().message(QStringLiteral("Po porostu \"") + pred.last()->POR()
                                             + QStringLiteral("\" už není další písmeno, porost nelze vložit."));
         return false;
     }
-    if (!PridejPorost(Lhc) || Porosty(*dilec).size() == pred.size())
+    const bool selhalo = !PridejPorost(Lhc);
+    if (selhalo || Porosty(*dilec).size() == pred.size()) {
+        qCInfo(lcVlozeni) << "no stand inserted into" << kde << "before" << Pred << ":"
+                          << (selhalo ? "PridejPorost failed" : "the number of stands did not grow");
         return false;
+    }
     TPorost *novy = Lhc.AktualniPorostKdyzJe();
     // Without a stand named `Pred` the new one stays where PridejPorost put it, and no letters
     // move.
-    if (!novy || !vzor)
+    if (!novy || !vzor) {
+        if (!vzor)
+            qCInfo(lcVlozeni) << "stand added to" << kde << "but not moved: no stand" << Pred << "among"
+                              << PismenaProZapis(pred);
+        else
+            qCInfo(lcVlozeni) << "stand added to" << kde << "but not moved: it did not become current";
         return true;
+    }
 
     TPorostMN &mnozina = *dilec->PorostMN();
     mnozina.SetElementToRemove(novy);
     mnozina.InsertElement(mnozina.IndexOfElement(vzor), novy);
     const QList<TPorost *> porosty = Porosty(*dilec);
     const qsizetype od = porosty.indexOf(novy);
+    ZapisPoruchuPoradi(kde, pred);
+    // Taken as text now: the stands in `pred` are about to change their letters.
+    const QString puvodni = PismenaProZapis(pred);
     QString predane;
     // With a, b, c and the new stand in front of b, the new one takes "b", the old b takes "c",
     // and the old c holds "+" until it gets "d" after the loop.
@@ -106,6 +163,8 @@
     }
     const QChar dalsi = DalsiPismeno(predane);
     porosty.last()->SetPOR(PismenoPoslednihoPorostu(BezMezer(predane).front(), dalsi));
+    qCDebug(lcVlozeni) << "stand inserted into" << kde << "at" << od + 1 << "of" << porosty.size() << ":"
+                       << puvodni << "->" << PismenaProZapis(porosty);
     for (qsizetype i = od; i < porosty.size(); ++i)
         porosty[i]->SetBylEditovan(true);
     mnozina.SetAktualniPrvek(novy);
